The key modes wait for a press's frame, or for the one-second limit, before they send the next press. Presses therefore never overlap, and the figures say nothing about a key held down, where repeats can come faster than the chart draws and the chart can run on after the key is let go. Please add a mode `held` whose COUNT is a number of bursts of "r" at a usual auto-repeat rate. It should report the time between frames, the time from a burst's last press to its last frame, and how many frames the presses brought.

The measuring loop in `main` is strictly one press at a time. It sleeps for a random gap, throws away old events, clears the damage, sends one press and release, and then calls `WaitForDamage` with a limit of 1.0 second. Only when that call returns does the loop go round to the next press. Each latency is therefore that of a program with nothing else to do.

That is the right question for single key presses, but a held key asks a different one. Auto-repeat does not wait for the screen. If drawing a chart takes longer than the repeat interval, the program either merges the presses it has not yet handled or queues them, and the present loop cannot tell these two behaviours apart.

An example makes the difference concrete. Suppose every chart takes 50 ms to draw. Under the present lines both kinds of program give samples of about 50 ms, because each press is sent only after the previous frame has arrived or the limit has passed. Nothing in the output hints that one of them would lag badly under a held key.

Now take 30 presses spaced 33 ms apart, so that the last one goes out at 957 ms. A program that draws one chart per press finishes its thirtieth frame at about 1500 ms, which is 543 ms after the last press. A program that merges waiting presses ends a frame at 1000 ms and its last one at 1050 ms, which is 93 ms after the last press, with 21 frames in all. The time between frames is 50 ms in both cases, so the tail and the frame count are the figures that separate them.

This is why I want three results and not one. The time between frames shows how smoothly the chart moves and whether it stalls. The time from the last press to the last frame shows the backlog. The number of frames against the number of presses shows whether presses were merged. A latency per press would be misleading here, since a damage notification does not say which press it belongs to.

The simplest alternative is to shorten the random gap in the existing loop. That does not help, because the wait for damage after each press would still serialise the presses. Sending the presses in a loop with plain sleeps is not enough either: the frames that arrive during the burst would be noticed only afterwards, and their times would be wrong. The waiting between presses has to be the same activity as the watching for frames.

So `HoldKey` spends the time until each press is due inside `WaitForDamage`, through a small lambda that records a frame when one comes. The due times are computed from the start of the burst as `press * kRepeatMs`, not from the previous press. A press that goes out slightly late therefore does not push back the ones after it. Frames are timed against the same `start`, so presses and frames share one clock.

After the last press the function keeps taking frames until none has come for `kQuietMs`, which is 500 ms. A single wait for the next frame would be wrong, because that frame may belong to an earlier press. The price is that a program needing more than 500 ms for one chart could be judged finished too early. I accept that, since such a program already shows its trouble in the other modes.

A chart that never stops redrawing would keep that loop going for ever, so it also ends once `kSettleLimitMs`, 10 seconds, has passed since the last press. In that case `tail` stays at -1 and the burst is counted separately. The same happens when no frame arrives after the last press. Putting either case into the tail figures as a number would distort the median, so the mode prints how many such bursts there were.

Two small inaccuracies remain, and I would rather state them than hide them. Drawing operations that arrive very close together probably reach us as one notification, while a chart drawn in well separated pieces would count as several frames. Also, a frame that reaches the screen just before the last press may be read just after it. Both matter little next to a 33 ms interval, but they mean that the frame count is best compared between runs of the same kind of program.

The new mode needs the same preparation as the existing loop: discard queued events, subtract the damage and synchronise with the server. It also needs the same press and release followed by `XFlush`. I move these into `DiscardDamage` and `PressKey` so that the modes cannot drift apart in how they start a measurement. `PressKey` takes an optional shift key, with 0 meaning none. For the letters mode the order remains shift down, key down, key up, shift up, and `start` is still taken after the synchronisation and before the first fake event.

Sending a release with every press also fits a held key well enough. An X server normally presents auto-repeat to a client as release and press pairs, unless the client has asked for detectable auto-repeat. A program that treats detected repeats specially would not be exercised in that respect, but its drawing load is the same. I use "r", the key that the plain key mode presses, so that the figures of the two modes can be compared.

In `main` the new branch belongs after the input focus has been set and the 500 ms pause has passed, and before the letter keys are chosen. COUNT means bursts there, because a single burst yields only one tail and a median needs several. No pause is needed between bursts, since a settled burst has just ended with 500 ms of quiet. The usage line and the description at the top must name the mode as well. At present the word `held` is not recognised: past the startup branch only `letters` is compared, so it would run as plain single presses.

This program measures and asserts nothing, so there is no natural unit test. What is worth checking by hand against a chart program is that 2 bursts report 60 presses, that the tail count plus the count of bursts without a tail equals COUNT, and that `keys` and `letters` still print the same lines as before. A small window program that sleeps 50 ms per key would be a good check of the tail, since the two designs above should then give figures near 543 ms and 93 ms.

@@ -10,6 +10,10 @@
 //                                              in turn: "C" can begin a handheld remote's word
 //                                              and waits for the keys that would follow it,
 //                                              "D" begins none; each is reported on its own
+//   key_latency held BURSTS PROGRAM ARGS...    start it once, then BURSTS times press "r" at
+//                                              the rate of a held key without waiting for the
+//                                              frames: shows whether the chart keeps up with
+//                                              the key and how long it runs on after it
 //
 // The chart window is the mapped top-level window as large as the screen; its first chart
 // frame is the first damage after which its top-right corner is white and a strip down its
@@ -38,6 +42,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A burst of the "held" mode: about one second of a key repeating some 30 times a second.
+constexpr int kHeldPresses = 30;
+constexpr double kRepeatMs = 33;
+// A burst is over when no frame has come for this long after its last press...
+constexpr double kQuietMs = 500;
+// ...and is given up when the chart is still being drawn this long after it.
+constexpr double kSettleLimitMs = 10000;
 
 double MillisecondsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -158,6 +170,60 @@
   return false;
 }
 
+// Forgets all damage so far, so that the next notification is of something new.
+void DiscardDamage(Server& server, Damage damage) {
+  while (XPending(server.display)) {
+    XEvent event;
+    XNextEvent(server.display, &event);
+  }
+  XDamageSubtract(server.display, damage, None, None);
+  XSync(server.display, False);
+}
+
+// Presses and releases `key`, with `shift` held down around it unless that is 0.
+void PressKey(Server& server, KeyCode key, KeyCode shift = 0) {
+  if (shift) XTestFakeKeyEvent(server.display, shift, True, CurrentTime);
+  XTestFakeKeyEvent(server.display, key, True, CurrentTime);
+  XTestFakeKeyEvent(server.display, key, False, CurrentTime);
+  if (shift) XTestFakeKeyEvent(server.display, shift, False, CurrentTime);
+  XFlush(server.display);
+}
+
+// What one burst of presses brought to the screen.
+struct Burst {
+  int frames = 0;
+  std::vector<double> gaps;  // milliseconds from each frame to the next
+  double tail = -1;          // from the last press to the last frame; -1: none, or no end
+};
+
+// Presses `key` kHeldPresses times, kRepeatMs apart, whether or not the frames keep up, and
+// takes the time of every frame until the chart has come to rest.
+Burst HoldKey(Server& server, Damage damage, KeyCode key) {
+  Burst burst;
+  double lastPress = 0, lastFrame = -1;
+  DiscardDamage(server, damage);
+  const auto start = Clock::now();
+  auto frameWithin = [&](double ms) {
+    if (!WaitForDamage(server, damage, ms / 1000)) return false;
+    const double now = MillisecondsSince(start);
+    if (burst.frames++ > 0) burst.gaps.push_back(now - lastFrame);
+    lastFrame = now;
+    return true;
+  };
+  for (int press = 0; press < kHeldPresses; ++press) {
+    // Due times count from the start of the burst, so that one late press delays no other.
+    const double due = press * kRepeatMs;
+    while (MillisecondsSince(start) < due) frameWithin(due - MillisecondsSince(start));
+    lastPress = MillisecondsSince(start);
+    PressKey(server, key);
+  }
+  bool settled = false;
+  while (!settled && MillisecondsSince(start) < lastPress + kSettleLimitMs)
+    settled = !frameWithin(kQuietMs);
+  if (settled && lastFrame > lastPress) burst.tail = lastFrame - lastPress;
+  return burst;
+}
+
 // Starts the program and waits for its first chart frame; returns the milliseconds it took,
 // or a negative number when none came within 20 s. The damage watch is left in `damage`;
 // `white` receives the time at which the window was first seen white (-1: never).
@@ -208,7 +274,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: key_latency startup|keys|letters COUNT PROGRAM [ARGS...]\n");
+    std::fprintf(stderr, "usage: key_latency startup|keys|letters|held COUNT PROGRAM [ARGS...]\n");
     return 2;
   }
   const std::string mode = argv[1];
@@ -263,6 +329,27 @@
   XSetInputFocus(server.display, chart, RevertToParent, CurrentTime);
   XSync(server.display, False);
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  if (mode == "held") {
+    const KeyCode key = XKeysymToKeycode(server.display, XK_r);
+    std::vector<double> gaps, tails;
+    int frames = 0, unsettled = 0;
+    for (int run = 0; run < count; ++run) {
+      const Burst burst = HoldKey(server, damage, key);
+      frames += burst.frames;
+      gaps.insert(gaps.end(), burst.gaps.begin(), burst.gaps.end());
+      if (burst.tail >= 0)
+        tails.push_back(burst.tail);
+      else
+        ++unsettled;
+    }
+    Stop(pid);
+    Report("held key, one frame to the next", gaps);
+    Report("held key, last press to last frame", tails);
+    std::printf("frames: %d for %d presses\n", frames, count * kHeldPresses);
+    std::printf("bursts without a frame after the last press, or without an end: %d\n", unsettled);
+    return 0;
+  }
+
   const bool letters = mode == "letters";
   const KeyCode shift = XKeysymToKeycode(server.display, XK_Shift_L);
   // Two letters in turn, so that every press changes the chart.
@@ -274,18 +361,9 @@
   int missed = 0;
   for (int press = 0; press < count; ++press) {
     std::this_thread::sleep_for(std::chrono::milliseconds(gap(random)));
-    while (XPending(server.display)) {
-      XEvent event;
-      XNextEvent(server.display, &event);
-    }
-    XDamageSubtract(server.display, damage, None, None);
-    XSync(server.display, False);
+    DiscardDamage(server, damage);
     const auto start = Clock::now();
-    if (letters) XTestFakeKeyEvent(server.display, shift, True, CurrentTime);
-    XTestFakeKeyEvent(server.display, keys[press % 2], True, CurrentTime);
-    XTestFakeKeyEvent(server.display, keys[press % 2], False, CurrentTime);
-    if (letters) XTestFakeKeyEvent(server.display, shift, False, CurrentTime);
-    XFlush(server.display);
+    PressKey(server, keys[press % 2], letters ? shift : KeyCode{0});
     if (WaitForDamage(server, damage, 1.0))
       latencies[press % 2].push_back(MillisecondsSince(start));
     else
